The query commands take `--channel` as a number only, even though a recording can name its channels. A refused `--run` or `--channel` also doesn't say which runs or channels exist, and when several files are given, a `--run` refusal blames just the first one. Please let `--channel` also accept a channel's name, ignoring ASCII case where no name matches exactly, and refuse a name that several channels share. Numbers must keep their present meaning. Refusals of either option, including a missing required `--channel`, should list what can be chosen, and run errors should not single out one of several files.

The need starts in `channelOption`. It hands the text of `--channel` to `parseChannels`, takes the first index, and rethrows any `UsageError` with "--channel: " in front. `parseChannels` understands lists of channel numbers such as "1,3" and nothing else. The run's info, however, carries a `ChannelUnits` list in which each channel may have a name stated by the file. Someone who knows a signal as Pressure has to look up its number before asking a question about it.

The second half of the problem is what a refusal says. "--channel is needed" gives no hint of how many channels there are, and a missing run ends in "has no run 7" and stops there. At both points the code already holds the answer: `openRun` has just walked `reader.runs()`, and `channelOption` has the opened run in its hands. Adding the choices to the message costs very little and saves the user a separate look at the recording.

The third point is in the same messages. `openRun` builds its errors from `o.file()`, which is the first file given. When several files are read as one series, a message such as "'a.h5': no run with blocks" blames one file for something true of all of them. `openSeries` already avoids this by quoting a single path and otherwise saying "the files named". I move that rule into a small helper, `inputText`, and use it in both functions, so the wording cannot drift apart.

For the channel, the order of the two readings matters most. I try `parseChannels` first and look at names only after it has refused the text. If names came first, a file whose channel 1 is called "2" would silently change what `--channel 2` means, and a script that works today would query another signal. With numbers first, any text accepted now gives the same index as now, including a list, of which only the first channel is used.

A consequence is that a number beyond the run's channels can still match a name. In a four-channel run whose third channel is called "9", `--channel 9` is out of range as a number and then finds channel 3 by its name. I accept that: the text was refused before, it matches exactly one name, and the file itself chose that name.

Name matching has two levels. An exact match wins. Only when no channel matches exactly do I compare with ASCII capitals lowered, so "pressure" finds "Pressure". I lower just the bytes from 'A' to 'Z' by hand instead of calling `std::tolower`, because names are UTF-8 and a locale-dependent conversion of single bytes could damage a multi-byte character. Folding case beyond ASCII would need tables that this tool has no other reason to carry.

Nothing visible prevents two channels from having the same name, so a name may be ambiguous. Picking the first match would answer about a signal the user may not have meant, with nothing in the output to reveal it. The refusal therefore gives the matching channel numbers and asks for one of them. Channels without a name are skipped, so an empty `--channel=` cannot match them by accident.

Take a run with four channels named Pressure, nothing, Flow and flow. Today `--channel Pressure` ends in a usage error, since the text is no number; afterwards it returns index 0. `--channel Flow` returns index 2, because the exact match beats the one that differs in case. `--channel FLOW` matches none exactly and two loosely, so it is refused with "--channel: 'FLOW' names channels 3-4; give one number".

For runs, take files a.h5 and b.h5 that together hold runs 1 to 5, with run 2 empty, and `--run 7`. The present message is "--run: 'a.h5' has no run 7". The new one is "--run: the files named have no run 7 (runs: 1-5; without blocks: 2)". For a single file the quoted path and the words "has no run 7" stay as they are, and the choices simply follow them.

A series can probably gather many runs, so listing every number could fill the terminal. `rangesText` joins consecutive numbers, so 1, 2, 3 and 5 read "1-3, 5". The same helper serves channels when none of them has a name. As soon as one has, each channel is listed by itself, for instance "1 'Pressure', 2, 3 'Flow', 4 'flow'", because the pairing of number and name is what the user needs there. Empty runs are mentioned separately, since they can be asked for with `--run` but are passed over when the option is absent.

`--run 0` or a text that is not a number never reaches the existence check: `o.integer` refuses it against the bounds 1 and `INT32_MAX`. I catch that `UsageError` and rethrow it with the same choices, so the user gets the list however the number is wrong. Its own wording stays in front. Errors of any other type pass through untouched.

Without `--run`, `openRun` currently asks the reader for its runs twice. I read the list once at the top and use it for the default pick, the existence check and the message. A refusal then cannot contradict the check that caused it. The sort of error does not change either: a missing number is still a `UsageError`, and a run that exists but fails to open is still a `ReadError`, now with the corrected subject when several files are given.

Names come out of a file and may hold any bytes, so I pass them through `validUtf8` before printing. The matching itself uses the bytes as stored, since replacing bad ones first could make two different names look equal. Messages that already exist are extended at the end and not reworded, apart from the subject for several files. Anything that looks for their opening words with a single file should keep finding them.

Tests should pin down that a number beats an equal name, that an exact name beats one differing in case, that a shared name is refused with its numbers, and that an empty text is refused when channels are unnamed. For messages, I would check a gap in the run numbers, a run without blocks, a recording with no runs, and a missing run asked of two files. A call that does not require the option and gets none must still return -1.

@@ -2,8 +2,9 @@
  * Opens what a command names and picks its run. A directory or several files become a series, and
  * a lone file that belongs to a series is widened to it. Failures are sorted into UsageError for
  * wrong arguments and ReadError for data that cannot be read. The rest turns scans into second
- * texts, reports a query's status, reads --channel and prints events, either as one JSON object or
- * as tab-separated lines followed by a count.
+ * texts, reports a query's status, finds the channel of --channel by number or by name, and prints
+ * events, either as one JSON object or as tab-separated lines followed by a count. A refused --run
+ * or --channel lists the runs or channels there are.
  */
 #include "review_cli/command_support.h"
 
@@ -11,6 +12,7 @@
 #include "recording/recording_reader_impl.h"
 #include "series/series_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -50,6 +52,13 @@
     throw ReadError("'" + path + "': " + why);
 }
 
+// What the command was given, for a message: a single path is quoted by name, several are only
+// called "the files named".
+std::string inputText(const Options &o)
+{
+    return o.files().size() == 1 ? "'" + o.file() + "'" : "the files named";
+}
+
 std::unique_ptr<RecordingReader> openSeries(const Options &o, const std::string &id, std::ostream &err)
 {
     const series::Opener open = [](const std::string &path, std::string &why) {
@@ -57,14 +66,89 @@
     };
     std::string why;
     auto reader = series::SeriesReader::open(o.files(), open, id, why);
-    // A single file is quoted by name in the message; several are only called "the files named".
-    const std::string named = o.files().size() == 1 ? "'" + o.file() + "'" : "the files named";
     if (!reader)
-        throw UsageError(named + ": " + why);
+        throw UsageError(inputText(o) + ": " + why);
     // Each note of the series goes on `err`, prefixed "note: ", before the reader is used.
     for (const std::string &n : reader->notes())
         err << "note: " << n << '\n';
     return reader;
+}
+
+// Numbers in rising order, consecutive ones joined: 1, 2, 3 and 5 read "1-3, 5".
+std::string rangesText(const std::vector<int> &numbers)
+{
+    std::string text;
+    for (std::size_t k = 0; k < numbers.size();) {
+        std::size_t last = k;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[k]);
+        if (last > k)
+            text += "-" + std::to_string(numbers[last]);
+        k = last + 1;
+    }
+    return text;
+}
+
+// The end of a refusal of --run: " (runs: 1-5; without blocks: 2)".
+std::string runChoices(const std::vector<RecordedRunInfo> &runs)
+{
+    if (runs.empty())
+        return " (no runs)";
+    std::vector<int> all, empty;
+    for (const RecordedRunInfo &i : runs) {
+        all.push_back(i.number);
+        if (i.blocks <= 0)
+            empty.push_back(i.number);
+    }
+    return " (runs: " + rangesText(all) + (empty.empty() ? "" : "; without blocks: " + rangesText(empty)) + ")";
+}
+
+// The end of a refusal of --channel: " (channels: 1-4)", or, where the file names any of them,
+// " (channels: 1 'Pressure', 2)".
+std::string channelChoices(const RecordedRun &run)
+{
+    const ChannelUnits units = run.info().units;
+    std::vector<int> numbers;
+    std::string each;
+    bool anyName = false;
+    for (int c = 0; c < run.channels(); ++c) {
+        const std::string name = channelUnit(units, c).name;
+        numbers.push_back(c + 1);
+        each += (c ? ", " : "") + std::to_string(c + 1);
+        if (!name.empty()) {
+            each += " '" + validUtf8(name) + "'";
+            anyName = true;
+        }
+    }
+    return numbers.empty() ? "" : " (channels: " + (anyName ? each : rangesText(numbers)) + ")";
+}
+
+// ASCII capitals made small; the other bytes of a UTF-8 name stay as they are.
+std::string lowered(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The numbers, from 1, of the channels the file names `text`: exactly, or, where none is, with
+// ASCII case ignored. A channel without a name never matches.
+std::vector<int> channelsNamed(const RecordedRun &run, const std::string &text)
+{
+    const ChannelUnits units = run.info().units;
+    std::vector<int> exact, loose;
+    for (int c = 0; c < run.channels(); ++c) {
+        const std::string name = channelUnit(units, c).name;
+        if (name.empty())
+            continue;
+        if (name == text)
+            exact.push_back(c + 1);
+        else if (lowered(name) == lowered(text))
+            loose.push_back(c + 1);
+    }
+    return exact.empty() ? loose : exact;
 }
 
 } // namespace
@@ -99,30 +183,36 @@
 std::unique_ptr<RecordedRun> openRun(RecordingReader &reader, const Options &o)
 {
     std::string why;
+    // Read once, so that a refusal lists the same runs that were searched.
+    const std::vector<RecordedRunInfo> runs = reader.runs();
     int number = 0;
     if (o.has("--run")) {
         // --run must lie in 1..INT32_MAX. Without it, the first run listed with blocks is used,
         // and 0 means none was found.
-        number = int(o.integer("--run", 0, 1, INT32_MAX));
+        try {
+            number = int(o.integer("--run", 0, 1, INT32_MAX));
+        } catch (const UsageError &e) {
+            throw UsageError(e.what() + runChoices(runs));
+        }
     } else {
-        for (const RecordedRunInfo &i : reader.runs())
+        for (const RecordedRunInfo &i : runs)
             if (i.blocks > 0) {
                 number = i.number;
                 break;
             }
         if (number == 0)
-            throw UsageError("'" + o.file() + "': no run with blocks");
-    }
-    bool exists = false;
+            throw UsageError(inputText(o) + ": no run with blocks");
+    }
     // Existence is checked before openRun, so a missing number is a usage error while a failing
     // open is a read error.
-    for (const RecordedRunInfo &i : reader.runs())
-        exists = exists || i.number == number;
+    const bool exists =
+        std::any_of(runs.begin(), runs.end(), [&](const RecordedRunInfo &i) { return i.number == number; });
     if (!exists)
-        throw UsageError("--run: '" + o.file() + "' has no run " + std::to_string(number));
+        throw UsageError("--run: " + inputText(o) + (o.files().size() == 1 ? " has" : " have") + " no run " +
+                         std::to_string(number) + runChoices(runs));
     auto run = reader.openRun(number, why);
     if (!run)
-        throw ReadError("'" + o.file() + "': " + why);
+        throw ReadError(inputText(o) + ": " + why);
     return run;
 }
 
@@ -158,16 +248,26 @@
 {
     if (!o.has("--channel")) {
         if (required)
-            throw UsageError("--channel is needed");
+            throw UsageError("--channel is needed" + channelChoices(run));
         return -1;
     }
+    const std::string text = *o.value("--channel");
+    std::string why;
+    // Numbers are tried before names, so a channel that is named "2" does not change what
+    // --channel 2 means.
     try {
         // parseChannels yields zero-based indexes and always at least one or throws, so front() is
         // valid. Only the first channel of a list is used.
-        return parseChannels(*o.value("--channel"), run.channels()).front();
+        return parseChannels(text, run.channels()).front();
     } catch (const UsageError &e) {
-        throw UsageError(std::string("--channel: ") + e.what());
-    }
+        why = e.what();
+    }
+    const std::vector<int> named = channelsNamed(run, text);
+    if (named.size() > 1)
+        throw UsageError("--channel: '" + text + "' names channels " + rangesText(named) + "; give one number");
+    if (named.empty())
+        throw UsageError("--channel: " + why + channelChoices(run));
+    return named.front() - 1;
 }
 
 void printEvents(const RecordedRun &run, int64_t count, const std::vector<Event> &events, bool json,
